The panel tests are vague about where a panel ends up. The zen mode table accepts a panel on either side of the window, so a bookmarks list on the terminal's side would pass. Reopening the terminal only counts tabs, and the right panel toggle stops once the terminal is hidden. The tests should say which panel each side shows after these commands, cover the remaining panels in the zen table, and show that sidebar panels open, close and collapse beside a visible terminal without disturbing it. Only the tests change; the window behaves as before.

The weakest check is in the zen mode table. After each command it evaluates `window->activePanel() || window->visibleRightPanel()`, which is true as soon as either side shows anything. The comment above it says that bookmarks and the settings pages come up in the sidebar and terminals in the right panel. The test therefore knows the rule, but it does not enforce it, and that is the gap I want to close first.

Take the "bookmarks" row. If the model put bookmarks in the right panel, `activePanel()` would be empty and `visibleRightPanel()` would hold `BrowserPanel::bookmarks`. The present expression is still true, so the row passes. With an expectation of bookmarks in the sidebar and nothing on the right, the same outcome gives two failures, one for each side.

The "passwords" row shows a second kind of blindness. Passwords are a page of the settings panel, so the sidebar should hold `BrowserPanel::settings` and not `BrowserPanel::passwords`. The present check cannot tell these two values apart, because it only asks whether an optional has a value. Writing the expected panel into the row makes that distinction part of the test.

I want each row to state both sides, not one panel plus a flag for the side. A row with `sidebar` and `right` reads like the window looks, and an empty side is an expectation of its own. The set-up already calls `closeTerminalPanel` and `closePanel` before entering zen, so a side that the row leaves empty has been closed beforehand. Anything found there afterwards comes from the command.

While I am in that table, its list of sidebar commands is incomplete. It opens bookmarks, downloads and passwords, and selects a settings section, but it does not open settings, permissions or ad blocking through `openPanel`. These belong to the same enumeration and should leave zen in the same way, so three more rows complete the set. All three expect settings in the sidebar and nothing on the right.

Since the pair of sides is compared in several tests, I put the comparison in the fixture as `expectShownPanels`. A failure inside a shared function reports the line of that function and not the line of the caller. For that reason it takes a short text such as "after closing" and passes it to `SCOPED_TRACE`. In a loop this comes on top of the trace for the row, so a failure names both the row and the step.

The function is not `const`, although `saves()` next to it is. `saves()` reaches the session store with a dot, while the new function goes through the arrow operator of the harness, and I would have to check whether that operator can be used on a constant harness. Nothing needs the qualifier here, so I leave it out and avoid depending on it.

The terminal test has a similar weakness at its end. It opens the terminal a second time and expects `terminalTabs().size()` to be 1, with the message that an existing tab is reused. Suppose the model closed tab A and made tab B instead. The list would still have one entry and the check would pass, although the shell in A would probably be lost. Comparing the id before and after turns that case into a failure, because B's id is not A's.

That second opening also deserves a look at what is shown. A command that opens a panel should leave it open when it is already there, and a model that treated the second request as a toggle would hide the terminal while keeping its one tab. The present count does not notice this. Expecting the terminal on the right and an empty sidebar does.

The toggle test ends after hiding. It shows that the tabs survive and that no shell is terminated, but the reason for keeping them is that the person gets them back. I therefore toggle once more and expect the terminal on the right, `isRightPanelCollapsed` false and the same tab id. I also repeat the check that no session was terminated, because showing the panel again is another moment at which a model could replace the shell.

I leave the status text and the save count out of that last step. The lines there fix one save for hiding, but they say nothing about the number for showing a tab that already exists. An exact number would be a guess about the model and not something this test has established. The ids and the visible panels carry the point that matters.

The remaining question is whether the two sides are independent while both are in use. The closing test ends with `activeRightPanel()` being the terminal, which tells that the terminal is still the right side's panel, but not that it can be seen. A separate test opens the terminal first and then goes through `allBrowserPanels`, skipping the terminal. It checks `visibleRightPanel()` after each opening and each closing, and compares the whole tab list at the end.

In that loop the expected sidebar panel follows from `browserSettingsSection`: a panel with a section is shown as settings, and a panel without one is shown as itself. For downloads this gives settings, and for bookmarks it gives bookmarks. Going through the enumeration's own list means that a panel introduced later is tried here as well, while a handwritten list would miss it silently. The test finishes by collapsing the sidebar with bookmarks open, since that is another way for a sidebar panel to go away.

I considered putting an open terminal into the zen rows as well, so that one table would cover both questions. That would weaken the table, because a terminal that was already open could no longer be told from one that the command brought up. Keeping the zen set-up empty and using a separate test for the side by side case lets each failure point to one cause. No production code has to change, and the existing checks on view mode and saves in the zen loop stay as they are.

@@ -29,6 +29,16 @@
     // A running total since the window was made. Tests compare it with an earlier reading, as in
     // before + 1, and do not expect a fixed total.
     int saves() const { return window.sessionStore->saveCount; }
+    // Checks both sides of the window together: the panel in the left sidebar and the one in the
+    // right panel, each empty when that side shows none. The text tells the calls of one test
+    // apart, since a failure is reported at the lines in here.
+    void expectShownPanels(const char* when, std::optional<BrowserPanel> sidebar,
+                           std::optional<BrowserPanel> right)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->activePanel(), sidebar) << "in the left sidebar";
+        EXPECT_EQ(window->visibleRightPanel(), right) << "in the right panel";
+    }
 };
 
 } // namespace
@@ -103,8 +113,12 @@
     EXPECT_EQ(window->activeFocusTarget(), BrowserFocusTarget::panel(BrowserPanel::terminal));
     EXPECT_EQ(saves(), before + 2) << "the new tab's save and the panel's";
 
+    // The id tells a reused tab from one closed and made anew, which the number alone cannot.
+    const auto tabs = window->terminalTabs();
     window->openPanel(BrowserPanel::terminal);
-    EXPECT_EQ(window->terminalTabs().size(), 1u) << "an existing tab is reused";
+    ASSERT_EQ(window->terminalTabs().size(), 1u) << "an existing tab is reused";
+    EXPECT_EQ(window->terminalTabs().front().id, tabs.front().id);
+    expectShownPanels("after opening it again", std::nullopt, BrowserPanel::terminal);
 }
 
 TEST_F(BrowserViewModelPanelsTests, TogglingTheRightPanelShowsAndHidesTheTerminal)
@@ -126,6 +140,16 @@
     EXPECT_EQ(window->terminalTabs(), tabs);
     EXPECT_TRUE(window.terminalSessions->terminated.empty()) << "hiding ends no shell";
     EXPECT_EQ(saves(), before + 1);
+    expectShownPanels("after hiding", std::nullopt, std::nullopt);
+
+    // The tab was kept for this: showing the panel again brings the same one back.
+    window->toggleRightPanel();
+
+    expectShownPanels("after showing again", std::nullopt, BrowserPanel::terminal);
+    EXPECT_FALSE(window->windowState().isRightPanelCollapsed);
+    ASSERT_EQ(window->terminalTabs().size(), 1u);
+    EXPECT_EQ(window->terminalTabs().front().id, tabs.front().id);
+    EXPECT_TRUE(window.terminalSessions->terminated.empty()) << "nor does showing";
 }
 
 TEST_F(BrowserViewModelPanelsTests, ClosingAPanelGivesThePageFocusBackAndLeavesTheRightPanel)
@@ -143,6 +167,30 @@
     EXPECT_EQ(window->activeFocusTarget(), BrowserFocusTarget::page());
     EXPECT_GT(window->focusRestorationRequest().generation, generation);
     EXPECT_EQ(window->activeRightPanel(), BrowserPanel::terminal) << "the right panel stays";
+}
+
+TEST_F(BrowserViewModelPanelsTests, SidebarPanelsComeAndGoBesideTheTerminal)
+{
+    window->openPanel(BrowserPanel::terminal);
+    const auto tabs = window->terminalTabs();
+    for (const BrowserPanel panel : allBrowserPanels) {
+        if (panel == BrowserPanel::terminal) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(rawValue(panel)));
+        // A panel with a settings section is shown as that page of the settings panel.
+        const BrowserPanel shown = browserSettingsSection(panel) ? BrowserPanel::settings : panel;
+        window->openPanel(panel);
+        expectShownPanels("after opening", shown, BrowserPanel::terminal);
+        window->closePanel();
+        expectShownPanels("after closing", std::nullopt, BrowserPanel::terminal);
+    }
+
+    // Collapsing the sidebar is the other way for its panel to go.
+    window->openPanel(BrowserPanel::bookmarks);
+    window->toggleLeftSidebar();
+    expectShownPanels("after collapsing", std::nullopt, BrowserPanel::terminal);
+    EXPECT_EQ(window->terminalTabs(), tabs);
 }
 
 // --- Layout
@@ -260,19 +308,37 @@
     struct Case {
         const char* name;
         std::function<void(BrowserViewModel&)> show;
+        // What each side shows afterwards.
+        std::optional<BrowserPanel> sidebar;
+        std::optional<BrowserPanel> right;
     };
     const std::vector<Case> cases{
-        {"open terminal", [](BrowserViewModel& m) { m.openPanel(BrowserPanel::terminal); }},
-        {"new terminal", [](BrowserViewModel& m) { m.createTerminalTab(); }},
-        {"next terminal", [](BrowserViewModel& m) { m.focusAdjacentTerminalTab(1); }},
+        {"open terminal", [](BrowserViewModel& m) { m.openPanel(BrowserPanel::terminal); },
+         std::nullopt, BrowserPanel::terminal},
+        {"new terminal", [](BrowserViewModel& m) { m.createTerminalTab(); }, std::nullopt,
+         BrowserPanel::terminal},
+        {"next terminal", [](BrowserViewModel& m) { m.focusAdjacentTerminalTab(1); },
+         std::nullopt, BrowserPanel::terminal},
         {"a terminal tab by id",
-         [](BrowserViewModel& m) { m.focusTerminalTab(m.terminalTabs().front().id); }},
-        {"right panel toggle", [](BrowserViewModel& m) { m.toggleRightPanel(); }},
-        {"bookmarks", [](BrowserViewModel& m) { m.openPanel(BrowserPanel::bookmarks); }},
-        {"downloads", [](BrowserViewModel& m) { m.openPanel(BrowserPanel::downloads); }},
-        {"passwords", [](BrowserViewModel& m) { m.openPanel(BrowserPanel::passwords); }},
+         [](BrowserViewModel& m) { m.focusTerminalTab(m.terminalTabs().front().id); },
+         std::nullopt, BrowserPanel::terminal},
+        {"right panel toggle", [](BrowserViewModel& m) { m.toggleRightPanel(); }, std::nullopt,
+         BrowserPanel::terminal},
+        {"bookmarks", [](BrowserViewModel& m) { m.openPanel(BrowserPanel::bookmarks); },
+         BrowserPanel::bookmarks, std::nullopt},
+        {"settings", [](BrowserViewModel& m) { m.openPanel(BrowserPanel::settings); },
+         BrowserPanel::settings, std::nullopt},
+        {"downloads", [](BrowserViewModel& m) { m.openPanel(BrowserPanel::downloads); },
+         BrowserPanel::settings, std::nullopt},
+        {"passwords", [](BrowserViewModel& m) { m.openPanel(BrowserPanel::passwords); },
+         BrowserPanel::settings, std::nullopt},
+        {"permissions", [](BrowserViewModel& m) { m.openPanel(BrowserPanel::permissions); },
+         BrowserPanel::settings, std::nullopt},
+        {"adblock", [](BrowserViewModel& m) { m.openPanel(BrowserPanel::adblock); },
+         BrowserPanel::settings, std::nullopt},
         {"a settings section",
-         [](BrowserViewModel& m) { m.selectSettingsSection(BrowserSettingsSection::shortcuts); }},
+         [](BrowserViewModel& m) { m.selectSettingsSection(BrowserSettingsSection::shortcuts); },
+         BrowserPanel::settings, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,9 +355,9 @@
         c.show(*window);
 
         EXPECT_EQ(window->windowState().viewMode, ViewMode::standard);
-        // Either side will do: bookmarks and the settings pages come up in the sidebar, terminals
-        // in the right panel.
-        EXPECT_TRUE(window->activePanel() || window->visibleRightPanel());
+        // Bookmarks and the settings pages come up in the sidebar, terminals in the right panel.
+        // Both were closed before zen, so the side a row leaves empty has to be empty still.
+        expectShownPanels("after the command", c.sidebar, c.right);
         // More than before, with no exact number, because the commands differ: opening the
         // terminal for the first time saves twice, for instance, and others add the save for
         // leaving zen.
